In a rendered song the keys and the lead play at the same level whether or not anyone is singing, so they compete with the voices and the words are harder to follow. The keys and the lead should step back by about 3 dB while a phrase is sung and return to full level once it ends. They should glide smoothly both ways and stay steady across the rests inside a phrase. Drums and bass need no ducking. Loops carry no vocals, so their instruments should keep today's balance. Track lengths must not change.

`renderInstruments` mixes the keys with a constant gain of 0.8 and the lead with a constant 0.65. Nothing in that mix depends on whether somebody is singing. The function receives the whole `Arrangement`, though, and `song.sung` says exactly when each syllable sounds. So the information needed to make room for the voices is already there, and the mix ignores it.

The keys and the lead are the parts to move, because they are the pitched parts most likely to share a register with the singers. The drums and the bass carry the groove, and a kit that drops whenever a singer enters would sound like a fault. I therefore leave their own gains of 0.8 and 1.2 alone and scale only the two competing buffers.

The obvious alternative is a sidechain that follows the level of the rendered vocals. `renderSong` renders the instruments and the vocals side by side in `inParallel`, so a sidechain would force the music to wait for the voices. It would also react only after a consonant has begun. The arrangement knows the syllables in advance, so a curve computed from the score keeps both jobs independent and can start moving before the first word.

The other simple choice is to lower the gains of the keys and the lead permanently. That would thin out the passages where nobody sings, which is exactly where those instruments should be in front. A gain that changes over time solves the problem only where it exists.

I duck by phrase instead of by syllable. Each `SungNote` carries a `phrase` number, so consecutive notes with the same number become one span, from the start of the first note to the end of the last. If every syllable had its own span, a rest of a few sixteenths inside a line would let the keys swell and drop again, which is audible pumping. The cost is that a long rest inside a phrase stays ducked as well, and I accept that for a steady accompaniment.

The ducked gain is 0.7, which is about -3.1 dB. The glide lasts `SAMPLE_RATE * 3 / 20` frames, which is 7200 frames or 150 ms at 48000 Hz. It ends exactly where the first syllable's step begins. The vowel falls on that step, so a consonant leading into it is probably sung during the glide, when the band is already stepping back.

Take a song at 120 bpm without swing, where one sixteenth is 125 ms or 6000 frames, and a phrase that runs from step 16 to step 28. The span covers frames 96000 to 168000. Today the keys enter the mix at 0.8 throughout. With the curve, the gain leaves 1 at frame 88800, is 0.85 at frame 92400 and reaches 0.7 at frame 96000, so the keys sit at 0.56 and the lead at 0.455 for the whole phrase. By frame 175200 both are back at full level.

Phrases can follow each other closely when one singer answers the other, and then two glides overlap. Taking the minimum of the existing and the new gain handles that without any special case. If the next phrase starts at step 30, frame 180000, the two ramps cross at frame 174000. Each gives 0.95 there, so the band rises almost to full level before it steps back again. The loop bounds are clamped to the buffer, so a phrase at the very start or close to the end writes no frame outside it, and a song without sung notes gets a curve of ones.

The scaling happens on the `keys` and `lead` buffers themselves, before they are mixed. The reverb send takes its signal from the same buffers, starting with the keys at 0.5, so the new reverberation drops together with the dry sound. Scaling only the dry mix would leave a loud wet signal behind the singer and undo part of the benefit.

`renderLoop` delivers instruments only, so ducking there would leave unexplained dips, even if its score happens to contain sung phrases. It passes an empty curve, and `applyGains` leaves frames without a gain untouched, so the loop's mix is what it is today. In a song, `master` still levels the music to an RMS target after this mix. The drums and the bass therefore probably end up slightly louder in the finished track, because the ducked parts contribute less energy. That is a small shift, and it favours the same goal.

The finished song's music track changes in content but not in length, because the curve scales samples in place and the buffers still have `frames` frames. A test should pin that length. It should also render a score with a held chord under one phrase and compare the level of the music inside and outside the phrase, ideally with drums and bass silent. A second case should check that a loop rendered from a score with sung phrases shows no such dip.

@@ -7,8 +7,11 @@
 #include "Reverb.h"
 #include "VocalTrack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -25,6 +28,11 @@
 // Decays and reverb tails ring on this long after the last bar.
 constexpr std::size_t TAIL_FRAMES = SAMPLE_RATE * 3 / 2;
 
+// While a phrase is sung the keys and the lead step back to this gain (about -3 dB), so the words stay
+// in front; they glide there and back over this many frames (150 ms).
+constexpr float DUCKED_GAIN = 0.7f;
+constexpr std::int64_t DUCK_GLIDE_FRAMES = SAMPLE_RATE * 3 / 20;
+
 // Runs the renderers side by side; each writes only its own buffer.
 void inParallel(std::vector<std::function<void()>> jobs) {
     std::vector<std::jthread> threads;
@@ -32,7 +40,56 @@
         threads.emplace_back(job);
 }
 
-StereoBuffer renderInstruments(const Arrangement& song, std::size_t frames) {
+// The frames from the start of a sung phrase's first syllable to the end of its last.
+struct SungSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// One span per sung phrase; the rests between its words belong to it, so the band does not pump.
+std::vector<SungSpan> sungSpans(const Arrangement& song) {
+    std::vector<SungSpan> spans;
+    int phrase = 0;
+    for (const SungNote& note : song.sung) {
+        const std::int64_t from = song.grid.sample(note.step);
+        const std::int64_t to = song.grid.sample(note.step + note.steps);
+        if (spans.empty() || note.phrase != phrase)
+            spans.push_back({from, to});
+        else
+            spans.back().to = std::max(spans.back().to, to);
+        phrase = note.phrase;
+    }
+    return spans;
+}
+
+// The gain of the keys and the lead at every frame: ducked during each sung phrase, 1 away from them.
+// Where the glides of two close phrases overlap, the lower gain counts.
+std::vector<float> duckingCurve(const Arrangement& song, std::size_t frames) {
+    std::vector<float> gains(frames, 1.0f);
+    for (const SungSpan& span : sungSpans(song)) {
+        const std::int64_t first = std::max<std::int64_t>(span.from - DUCK_GLIDE_FRAMES, 0);
+        const std::int64_t last = std::min(span.to + DUCK_GLIDE_FRAMES, static_cast<std::int64_t>(frames));
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::int64_t away = std::max<std::int64_t>({span.from - i, i - span.to, 0});
+            const float share = static_cast<float>(away) / static_cast<float>(DUCK_GLIDE_FRAMES);
+            float& gain = gains[static_cast<std::size_t>(i)];
+            gain = std::min(gain, DUCKED_GAIN + (1.0f - DUCKED_GAIN) * share);
+        }
+    }
+    return gains;
+}
+
+// Scales each frame of the track by its gain; frames without one stay as they are.
+void applyGains(StereoBuffer& track, const std::vector<float>& gains) {
+    for (std::size_t i = 0; i < track.frames() && i < gains.size(); ++i) {
+        track.left[i] *= gains[i];
+        track.right[i] *= gains[i];
+    }
+}
+
+// Plays and mixes the band; `ducking` holds the gain of the keys and the lead per frame, empty for none.
+StereoBuffer renderInstruments(const Arrangement& song, std::size_t frames,
+                               const std::vector<float>& ducking) {
     StereoBuffer drums, bass, keys, lead;
     auto perform = [&song, frames](void (*play)(const Arrangement&, Performer&), StereoBuffer& into) {
         return [&song, frames, play, target = &into] {
@@ -46,6 +103,9 @@
     StereoBuffer mix(frames);
     mix.mix(drums, 0.8f);
     mix.mix(bass, 1.2f); // the sampled basses sit lower against the kit than the synthesised ones
+    // Ducked before the reverb send too, so the room steps back with the instruments.
+    applyGains(keys, ducking);
+    applyGains(lead, ducking);
     mix.mix(keys, 0.8f);
     mix.mix(lead, 0.65f);
     StereoBuffer send(frames);
@@ -73,7 +133,7 @@
 RenderedSong renderSong(const Arrangement& song) {
     const std::size_t frames = songFrames(song);
     RenderedSong out{StereoBuffer(frames), StereoBuffer(frames)};
-    inParallel({[&] { out.music = renderInstruments(song, frames); },
+    inParallel({[&] { out.music = renderInstruments(song, frames, duckingCurve(song, frames)); },
                 [&] {
                     StereoBuffer dry = renderVocals(song, frames);
                     out.vocals = dry;
@@ -88,7 +148,8 @@
 }
 
 StereoBuffer renderLoop(const Arrangement& song) {
-    StereoBuffer music = renderInstruments(song, songFrames(song));
+    // Nobody sings over a loop, so nothing ducks.
+    StereoBuffer music = renderInstruments(song, songFrames(song), {});
     foldLoop(music, static_cast<std::size_t>(song.grid.sample(song.totalSteps())));
     master({{&music, MUSIC_RMS_DB}}, CEILING_DB);
     levelLoudness({&music}, LOUDNESS_LUFS, TRUE_PEAK_DB);
